A part repeated with `+` goes into the NFA twice, once on its own and once inside a closure over the same parse node. When such repetitions nest, as in `((a+)+)+`, every level doubles the automaton, so a short pattern can produce thousands of states for the subset construction to work through. A part under `+` that contains no `^` or `$` anchor should be built once, as a single loop, and a repetition directly around it should need no further states. Stacked `*` should collapse likewise. `States` will be smaller and numbered differently, but patterns must match the same texts. A `+` over an anchored part stays expanded.

The parse tree has `reop_Closure` for `*` but no operation for `+`. A `+` therefore has to reach `GenerateStateList` as a `reop_Concat` whose right operand is a closure over the node on its left. I infer that shape from the operation list, and how `TREParser` builds `+` still has to be checked. The shape certainly arises for `aa*`, because `MakeLeaf` returns the same leaf for a range that the tree already holds. Today the builder has no special treatment for it: the walk lists the operands and builds each one, so the shared node is generated once as an operand and once more under the closure.

For a single `a+` this is only a little wasteful. Between `From` and `To` the concatenation adds one intermediate state and the closure adds `s1` and `s2`. That makes three extra states and two separate transitions on `a`. One loop needs only two extra states and one transition on `a`.

Nesting is where it hurts. If the repeated part adds S states, the repetition around it adds 3 + 2S, because the part is built twice and three states are added around the copies. So `a+` adds 3 states, `(a+)+` adds 9 and `((a+)+)+` adds 21, with 2, 4 and 8 transitions on `a` respectively. Ten levels add 3069 states and 1024 such transitions, although the tree itself grows by only two nodes per level. All of those states then go to the subset construction.

The cure is to recognise the shape and build it as a loop. The closure already has almost the right structure: `From` leads by epsilon to `s1`, the body runs from `s1` to `s2`, and `s2` leads back to `s1`. The only difference is where the loop is left. A `*` leaves from `s1`, so the body can be skipped, whereas a `+` has to leave from `s2`, after at least one pass. I therefore let `IsPlus` steer the switch into the `reop_Closure` case, and that case picks the exit state. Splitting the loop into a new member function would need a declaration in the class, and one shared case is short enough without it.

A repetition directly around another one needs no loop of its own. `LoopBody` walks down through closures and pluses to the first node that is neither, and it remembers whether it passed a closure. If it did, the whole repetition can be skipped: `(x+)*`, `(x*)+` and `(x*)*` all mean `x*`. If it passed only pluses, the result is `x+`. With this, `((a+)+)+` adds two states and one transition on `a`, exactly like `a+`. A plain `a*` has itself as the only repetition, so it gets the same states and epsilon transitions as now, in the same order.

The chain walk needs care as well. In `(ab)+c` the left operand of the outer concatenation is the plus, and the plus is itself a `reop_Concat`. The present walk goes straight through it and lists `a`, `b`, the closure and `c`. The shared node is the concatenation of `a` and `b`, so comparing neighbouring operands in that list would never find it. The test therefore belongs on the chain node, before the walk descends to `n->Left`. The walk stops at a plus and takes it as one operand, which gives the plus and `c`. The extra states for this pattern drop from 6 to 4.

Anchors are the one reason not to apply this everywhere. A `^` that starts the pattern becomes a transition on the line-head code, while elsewhere it stands for itself, and `$` works the same way at the end. In `(^a)+` the first copy of the part sits at the start of the pattern and the copy in the closure does not, so the two copies mean different things. A single loop would put the `^` behind `s1` and lose the line-head meaning. `IsPlus` therefore refuses a part that contains an anchor node, and such a part keeps its two copies. I could allow the loop when the part touches neither end of the pattern, but that makes the rule harder to follow for a rare case.

Looking for anchors must not bring the doubling back in another form. A recursive search would visit a shared node once through each parent, which is again exponential for nested pluses. `HasAnchor` therefore keeps a set of visited nodes and an explicit stack, so each node is examined once per search, and a long concatenation inside a group does not deepen the call stack.

A body that can match nothing still works. For `(a?)+` the body offers a path from `s1` to `s2` without reading a character, so the exit from `s2` is reachable at once and the empty text is accepted, as it should be. The epsilon cycle this creates between `s1` and `s2` is nothing new, since `(a?)*` already produces one.

The visible effect is confined to `States`: it has fewer entries for these patterns, and the numbers of later states shift. Code that follows `To`, `EntryState` and `ExitState` is unaffected by the numbering. A consumer that hard-codes state numbers or counts for a `+` pattern would notice, and I still have to check that none does.

Tests should pin down both size and meaning. `a+`, `(a+)+` and `((a+)+)+` should yield equally many states and accept `a` and `aaa` but not the empty text, while `(a+)*` and `(a*)+` should accept the empty text too. `(ab)+c` should accept `abc` and `ababc` but not `c`, which covers the stop in the chain walk. `(^a)+` should still set `LineHeadUsed`, which shows that the anchored part remains expanded.

@@ -1,8 +1,48 @@
 #include "regexp/RENfa.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qx {
+
+namespace {
+
+// Whether the tree under Root holds a "^" or "$" token. Nodes may be shared, so each is looked at
+// once only: nested repetitions would otherwise double the walk at every level.
+bool HasAnchor(const REParseNode* Root)
+{
+    std::vector<const REParseNode*> pending{Root};
+    std::set<const REParseNode*> seen;
+    while (!pending.empty()) {
+        const REParseNode* n = pending.back();
+        pending.pop_back();
+        if (n == nullptr || !seen.insert(n).second) continue;
+        if (n->Op == reop_LHead || n->Op == reop_LTail) return true;
+        pending.push_back(n->Left);
+        pending.push_back(n->Right);
+    }
+    return false;
+}
+
+// Whether Node is x followed by a closure of the same x, the shape of "x+", and can be built as one
+// loop. An x with an anchor cannot: at the pattern's start or end its two copies differ in meaning.
+bool IsPlus(const REParseNode* Node)
+{
+    return Node->Op == reop_Concat && Node->Right->Op == reop_Closure &&
+           Node->Right->Left == Node->Left && !HasAnchor(Node->Left);
+}
+
+// What the repetition Node repeats, and whether it may be skipped. Repetitions directly around each
+// other are one loop: (x+)+ is x+, and with a closure among them, as in (x+)* or (x*)+, it is x*.
+std::pair<const REParseNode*, bool> LoopBody(const REParseNode* Node)
+{
+    bool skippable = false;
+    for (; Node->Op == reop_Closure || IsPlus(Node); Node = Node->Left)
+        if (Node->Op == reop_Closure) skippable = true;
+    return {Node, skippable};
+}
+
+} // namespace
 
 int TRE_NFA::AddState()
 {
@@ -26,7 +66,8 @@
 
 void TRE_NFA::GenerateStateList(const REParseNode* Node, int From, int To)
 {
-    switch (Node->Op) {
+    // A plus is a loop like a closure, only left at another state.
+    switch (IsPlus(Node) ? reop_Closure : Node->Op) {
     case reop_Char:
         AddTransition(From, To, Node->First, Node->Last);
         break;
@@ -49,10 +90,11 @@
     case reop_Concat:
     case reop_Union: {
         // A long pattern is a long chain of these down the left (they join left to right): walk the
-        // chain in a loop, so that only groups take the builder deeper.
+        // chain in a loop, so that only groups and repetitions take the builder deeper. A plus is a
+        // concatenation too, but counts as one operand: the walk ends there.
         std::vector<const REParseNode*> operands;
         const REParseNode* n = Node;
-        for (; n->Op == Node->Op; n = n->Left) operands.push_back(n->Right);
+        for (; n->Op == Node->Op && !IsPlus(n); n = n->Left) operands.push_back(n->Right);
         operands.push_back(n);
         std::reverse(operands.begin(), operands.end());
         int at = From;
@@ -68,12 +110,14 @@
         break;
     }
     case reop_Closure: {
+        const auto [body, skippable] = LoopBody(Node);
         const int s1 = AddState();
         const int s2 = AddState();
         States[From].push_back({0, 0, true, s1});
-        GenerateStateList(Node->Left, s1, s2);
+        GenerateStateList(body, s1, s2);
         States[s2].push_back({0, 0, true, s1});
-        States[s1].push_back({0, 0, true, To});
+        // Leaving at s1 allows no pass at all; leaving at s2 asks for one at least.
+        States[skippable ? s1 : s2].push_back({0, 0, true, To});
         break;
     }
     case reop_Empty:
